The sound card tests prove most of the engine's preparation for one MLS size. The playback sequence and the allocation retries are checked at 4096 samples alone, and the buffer layout only at orders 12 and 17. A fault in another MLS SIZE item, or in one mode of time correction, could pass unnoticed. Please cover every MLS size, with and without time correction, in these checks. Also check that a preparation following one of another size and mode rebuilds the buffers, and that a start then queues those new buffers whole. Existing checks must stay.

The engine prepares its buffers from two settings, the MLS order and `AtcEnabled`. The order fixes the block size N, and time correction turns the recording from 2N mono samples into 3N stereo frames. The menu offers six orders, so there are twelve layouts. `LayoutTest` is the parameterised fixture for this, but its values name only four of them: orders 12 and 17, each with and without time correction.

The other checks are narrower. The playback test fixes `kN` at 4096 and passes a literal 12 to `GenerateMls`, so the sequence is compared for one size only. The allocation test writes its sizes as multiples of 4096 and sets `AtcEnabled` to true, so a mono layout never meets a failing allocation there. The test with four failed attempts prepares whatever the fixture starts with, and of the buffers it checks only that the accumulator has 4096 entries.

I want the same twelve layouts to drive all of these checks. The simplest way is to complete the list behind `LayoutTest` and run the size-dependent tests as `TEST_P` on it. A loop over `kMlsSizeItems` inside each test would also work, but it would add a second nesting level, need another loop for the mode, and let one failed `ASSERT_EQ` hide the remaining sizes. With parameters, each layout gets its own engine and fake sound card, and a failure names its case.

The recording sizes in the list stay literal products, such as `3 * 8192 * 2` for order 13 with time correction. I could derive them from the order and the mode, but then the test would repeat the rule that it is meant to check. Six orders and two modes make a short table, and a reader can verify it by eye. The two cases for order 12 stay first and those for order 17 stay last.

For the playback block, the expected relation already holds in terms of N and L = N − 1, so only the constants have to become values computed from the order. Take order 13, where N is 8192 and L is 8191. Sample 8191 must equal `period[8190]`, sample 8192 must equal `period[0]`, and sample 16383 must again equal `period[0]`. The present lines never prepare this block in that test, while the new ones compare all 16384 of its samples at every output level.

Running the playback check with time correction as well is deliberate. The played block is 2N mono samples in either mode, and only the recording changes its shape. If the stereo layout ever leaked into the playback, a test that runs in one mode would miss it. The cost is about five million integer comparisons over all cases, which I consider acceptable for a unit test.

Changing the layout between two preparations deserves its own check, because that is what happens when a user picks another MLS size or toggles time correction. A helper in the fixture first prepares the mirrored order with the opposite mode, fills the accumulator, impulse response and recording with non-zero values, and then prepares the layout of the case. Mirroring means 12 pairs with 17, 13 with 16 and 14 with 15, so the two orders always differ.

Order 15 without time correction shows why this pairing is useful. The first preparation uses order 14 in stereo, which gives an accumulator of 16384 values and a recording of 98304 samples. The second must leave an accumulator of 32768 zeros and a recording of 65536 zeros. One buffer grows while the other shrinks in the same step, so code that merely enlarged the old buffers would fail, and so would code that kept old contents. I compare whole zero vectors, which pins length and contents together.

Correct buffers are not enough if the device still receives the old ones. After such a change of layout, a second new test starts a capture and looks at the queued input header and the written output header. Their `data` must point into the current `RecordBuffer` and `OutputBuffer`, and their lengths must be twice the sample counts, since each sample takes two bytes. The neighbouring start test pins the order of the device calls, and this one adds what those calls carry.

I read the headers only after asserting that both pointers are non-null, so a start that queues nothing fails cleanly instead of crashing the test program. No capture is queued during the first preparation, so no handed-back buffer takes part in this test. Switching the layout during a running capture is a different question about late notifications, and I leave it out.

In the allocation test the expected sizes become N × 8 bytes for the accumulator and the impulse response, N × 4 for the playback, and twice `recordSamples` for the recording. At order 12 with time correction this gives 32768, 49152, 16384 and 32768 bytes, the same numbers as the present literals. Without time correction the recording also takes N × 4 bytes, so its size no longer differs from the playback's. The comment that explains the choice of time correction has to say this instead. The order must be set on the fresh engine after its construction, next to `AtcEnabled`, in case the constructor touches the process-wide value.

The test with four failed attempts has a weakness beyond the size. Its probe throws for the first four calls in total, so only the accumulator ever struggles. At present the probe runs eight times: five for the accumulator and once for each of the other three buffers. If the count of attempts were shared by the whole preparation, this would still not reveal it.

I make the probe throw on every call whose number is not a multiple of five. Each of the four buffers then fails four times and succeeds at its fifth attempt, so the probe must run exactly 20 times. No message box may appear, the devices must be open, and all four buffers must have their full size. The old situation, four failures on the accumulator followed by success, is still contained in this.

The three converted tests keep their names but move from the `EngineTest` suite to the parameterised `LayoutTest` suite, so anyone who filters by suite has to adjust the filter. All existing assertions on texts, icons, terminations and closed devices remain. The expectations for the additional orders rest on the documented sizes and on the relation already used for order 12, and the engine probably computes them without special cases for any order. The whole suite still has to be run once to confirm that.

@@ -46,7 +46,24 @@
   std::uint16_t channels;
 };
 
-class LayoutTest : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void Prepare(std::int16_t order, bool atc) {
+    measure::SetMlsOrder(order);
+    engine.Settings().AtcEnabled = atc;
+    engine.PrepareMeasurement();
+  }
+
+  // Prepares the layout of `c` after one of the mirrored order (12 for 17, 13 for 16, 14 for 15)
+  // and the other mode, whose buffers are filled with other values than zero in between.
+  void PrepareAfterAnotherLayout(const LayoutCase& c) {
+    Prepare(static_cast<std::int16_t>(12 + 17 - c.order), !c.atc);
+    std::ranges::fill(engine.TimeData().Accumulator, 55.0);
+    std::ranges::fill(engine.TimeData().ImpulseResponse, 66.0);
+    std::ranges::fill(engine.TimeData().RecordBuffer, std::int16_t{77});
+    Prepare(c.order, c.atc);
+  }
+};
 
 TEST_P(LayoutTest, BuffersHeadersAndFormatsFollowOrderAndTimeCorrection) {
   const LayoutCase c = GetParam();
@@ -90,28 +107,47 @@
   EXPECT_EQ(inHeader->header.data, reinterpret_cast<const std::uint8_t*>(data.RecordBuffer.data()));
 }
 
+TEST_P(LayoutTest, PreparationAfterAnotherLayoutRebuildsTheBuffersForTheNewOne) {
+  const LayoutCase c = GetParam();
+  PrepareAfterAnotherLayout(c);
+  const auto n = std::size_t{1} << c.order;
+  const measure::TTimeData& data = engine.TimeData();
+  EXPECT_EQ(static_cast<std::size_t>(data.BlockSize), n);
+  EXPECT_EQ(data.Accumulator, std::vector<double>(n));
+  EXPECT_EQ(data.ImpulseResponse, std::vector<double>(n));
+  EXPECT_EQ(data.RecordBuffer, std::vector<std::int16_t>(c.recordSamples));
+  EXPECT_EQ(data.OutputBuffer.size(), 2 * n);
+  EXPECT_EQ(audio.inputFormat().channels, c.channels);
+  EXPECT_EQ(audio.outputFormat().channels, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, LayoutTest,
                          ::testing::Values(LayoutCase{12, false, 8192, 1}, LayoutCase{12, true, 3 * 4096 * 2, 2},
+                                           LayoutCase{13, false, 2 * 8192, 1}, LayoutCase{13, true, 3 * 8192 * 2, 2},
+                                           LayoutCase{14, false, 2 * 16384, 1}, LayoutCase{14, true, 3 * 16384 * 2, 2},
+                                           LayoutCase{15, false, 2 * 32768, 1}, LayoutCase{15, true, 3 * 32768 * 2, 2},
+                                           LayoutCase{16, false, 2 * 65536, 1}, LayoutCase{16, true, 3 * 65536 * 2, 2},
                                            LayoutCase{17, false, 2 * 131072, 1},
                                            LayoutCase{17, true, 3 * 131072 * 2, 2}));
 
 // The second half is one period as the generator writes it, from its start; the sequence
 // runs on without a break over the whole block (out[k] = m[(k - N) mod L]), at the chosen level.
-TEST_F(EngineTest, PlaybackBlockRunsTheSequenceOnWithoutABreakAtTheChosenLevel) {
-  constexpr std::size_t kN = 4096, kL = kN - 1;
+TEST_P(LayoutTest, PlaybackBlockRunsTheSequenceOnWithoutABreakAtTheChosenLevel) {
+  const LayoutCase c = GetParam();
+  const std::size_t n = std::size_t{1} << c.order, length = n - 1;
   for (const measure::TSettingsItem& level : measure::kOutputLevelItems) {
     SCOPED_TRACE(level.caption);
     engine.ChooseOutputLevel(level.value);
-    engine.PrepareMeasurement();
+    Prepare(c.order, c.atc);
     const std::vector<std::int16_t>& out = engine.TimeData().OutputBuffer;
-    ASSERT_EQ(out.size(), 2 * kN);
-    std::vector<std::int16_t> period(kL);
-    dsp::GenerateMls(12, level.value, period);
-    for (std::size_t k = 0; k < 2 * kN; ++k) {
-      ASSERT_EQ(out[k], period[(k + kL - 1) % kL]) << "sample " << k;  // (k - N) mod L, N = L + 1
+    ASSERT_EQ(out.size(), 2 * n);
+    std::vector<std::int16_t> period(length);
+    dsp::GenerateMls(static_cast<std::uint8_t>(c.order), level.value, period);
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+      ASSERT_EQ(out[k], period[(k + length - 1) % length]) << "sample " << k;  // (k - N) mod L, N = L + 1
     }
-    EXPECT_EQ(out[kN - 1], period[kL - 1]);
-    EXPECT_EQ(out[2 * kN - 1], period[0]);
+    EXPECT_EQ(out[n - 1], period[length - 1]);
+    EXPECT_EQ(out[2 * n - 1], period[0]);
   }
 }
 
@@ -165,6 +201,21 @@
   EXPECT_TRUE(host.Starting("SetRunCaption").empty());
 }
 
+TEST_P(LayoutTest, StartQueuesTheWholeBuffersOfTheLatestPreparation) {
+  const LayoutCase c = GetParam();
+  PrepareAfterAnotherLayout(c);
+  engine.STARTClick();
+  const measure::TTimeData& data = engine.TimeData();
+  const platform::WaveHeader* in = audio.queuedInput();
+  const platform::WaveHeader* out = audio.writtenOutput();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(in->data, reinterpret_cast<const std::uint8_t*>(data.RecordBuffer.data()));
+  EXPECT_EQ(in->bufferLength, 2 * c.recordSamples);
+  EXPECT_EQ(out->data, reinterpret_cast<const std::uint8_t*>(data.OutputBuffer.data()));
+  EXPECT_EQ(out->bufferLength, 2 * data.OutputBuffer.size());
+}
+
 TEST_F(EngineTest, StartWithRepeatCaptionsRunAsStopAndRestartsTheWatchdogInterval) {
   Open();
   engine.ToggleRepeat();
@@ -190,23 +241,26 @@
   EXPECT_FALSE(audio.inputOpen());
 }
 
-// Buffers in the order the preparation allocates them, with time correction so that every
-// size differs: accumulator, recording, playback, impulse response.
+// Buffers in the order the preparation allocates them: accumulator, recording, playback, impulse
+// response. The recording's size differs from the playback's only with time correction.
 struct AllocationCase {
   const char* buffer;
   std::size_t bytes;
 };
 
-TEST_F(EngineTest, EveryMeasurementBufferGetsFiveAttemptsThenTheFatalBox) {
+TEST_P(LayoutTest, EveryMeasurementBufferGetsFiveAttemptsThenTheFatalBox) {
+  const LayoutCase c = GetParam();
+  const auto n = std::size_t{1} << c.order;
   const AllocationCase cases[] = {
-      {"Accumulator", 4096 * 8}, {"RecordBuffer", 3 * 4096 * 4}, {"OutputBuffer", 4096 * 4}, {"ImpulseResponse", 4096 * 8}};
+      {"Accumulator", n * 8}, {"RecordBuffer", c.recordSamples * 2}, {"OutputBuffer", n * 4}, {"ImpulseResponse", n * 8}};
   for (std::size_t failing = 0; failing < std::size(cases); ++failing) {
     SCOPED_TRACE(cases[failing].buffer);
     FatalCapture fatal;
     FakeWaveAudio device(fatal.app);
     FakeMeasureHost window;
     measure::MeasurementEngine fresh(device, store, fatal.dialogs, fatal.app, window);
-    fresh.Settings().AtcEnabled = true;
+    measure::SetMlsOrder(c.order);
+    fresh.Settings().AtcEnabled = c.atc;
     std::vector<std::size_t> asked;
     fresh.SetAllocationProbe([&](std::size_t bytes) {
       asked.push_back(bytes);
@@ -226,16 +280,22 @@
   }
 }
 
-TEST_F(EngineTest, FourFailedAttemptsAreNoFailure) {
+TEST_P(LayoutTest, FourFailedAttemptsAreNoFailure) {
+  const LayoutCase c = GetParam();
   FatalCapture fatal;
   int attempts = 0;
   engine.SetAllocationProbe([&](std::size_t) {
-    if (++attempts <= 4) throw std::bad_alloc();
+    if (++attempts % 5 != 0) throw std::bad_alloc();  // each buffer succeeds at its fifth attempt
   });
-  engine.PrepareMeasurement();
+  Prepare(c.order, c.atc);
+  EXPECT_EQ(attempts, 4 * 5);
   EXPECT_TRUE(fatal.dialogs.shownMessages.empty());
   EXPECT_TRUE(engine.RunState().DevicesOpen);
-  EXPECT_EQ(engine.TimeData().Accumulator.size(), 4096u);
+  const auto n = std::size_t{1} << c.order;
+  EXPECT_EQ(engine.TimeData().Accumulator.size(), n);
+  EXPECT_EQ(engine.TimeData().RecordBuffer.size(), c.recordSamples);
+  EXPECT_EQ(engine.TimeData().OutputBuffer.size(), 2 * n);
+  EXPECT_EQ(engine.TimeData().ImpulseResponse.size(), n);
 }
 
 }  // namespace
